Pages in windows-1252 are converted correctly only if the Qt build supplies a decoder for that encoding. In other builds, curly quotes, dashes and the euro sign become invisible control characters. A page labelled "windows-1252" is not even recognised by that name there, so its bytes may be taken for UTF-8. Several old Latin labels that the WHATWG Encoding Standard also assigns to windows-1252, such as "cp819" and "iso88591", are missing too. We want windows-1252 pages to convert identically in every Qt build, under each label the standard lists for that encoding.

The weak spot is the branch of Decoded that runs when QStringDecoder has no decoder for the requested encoding. It returns QString::fromLatin1(body).toUtf8(), which treats the bytes as Latin-1. Qt offers windows-1252 through QStringDecoder only when it is built with ICU. In a build without ICU, the encoding that Canonical returns for the old Latin names, and that ToUtf8 picks as its last resort, therefore ends up in that Latin-1 branch.

Latin-1 and windows-1252 agree on every byte except those from 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and some letters. These are the characters for which old Western pages use windows-1252 at all, so the fallback fails on the text that matters. Nothing signals the failure either, because the result is valid UTF-8 that contains invisible characters.

Take the body bytes 93 48 69 94 20 80 with the charset "iso-8859-1". Canonical turns the label into "windows-1252". Without ICU the decoder is invalid, so 0x93 becomes U+0093, written as C2 93, and 0x80 becomes U+0080, written as C2 80. With a built-in table, 0x93 becomes U+201C, written as E2 80 9C, 0x94 becomes U+201D, and 0x80 becomes U+20AC, written as E2 82 AC. The reader then sees “Hi” in quotes, followed by a euro sign.

Canonical has a related gap. Its western list holds "cp1252" and "x-cp1252" but not "windows-1252" itself, so that label has to pass the QStringDecoder check in the last line. Without ICU the check fails and the function returns an empty name. ToUtf8 then has no encoding from the label and, unless the page declares another one, returns a body that happens to be valid UTF-8 unchanged. For the body C3 A9 labelled "windows-1252", this gives é, whereas the declared encoding means Ã©, written as C3 83 C2 A9. The second result looks worse for a mislabelled page, but it is what the label says, and "iso-8859-1" already leads to windows-1252 without looking at the body. Two labels for one encoding should not behave differently, so I accept this visible change.

The comment on Canonical says that the old Latin names all mean windows-1252 on the web, yet the list omits several that the standard assigns to it: "ansi_x3.4-1968", "cp819", "csisolatin1", "ibm819", "iso-ir-100", "iso88591" and "iso_8859-1:1987". If QStringDecoder happens to know one of these, it probably decodes it as real Latin-1, which produces the same control characters even with ICU. Adding them belongs to the same purpose, because otherwise the outcome still depends on which names the library knows. I keep "latin-1" and "ansi", which the standard does not list, since they are accepted today.

For the conversion itself I choose a table of 32 code units and a small function, WesternText. Requiring ICU would impose a large dependency on every build for the sake of 32 characters. QStringConverter::System is no substitute either, because it follows the machine's locale. WesternText can start from QString::fromLatin1, which is already right for the other 224 bytes, and replace only the units from 0x80 to 0x9F. All the replacements lie in the basic multilingual plane, so each byte stays one UTF-16 unit and the string can be changed in place.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard maps them to the control characters with the same numbers, so the table holds those values rather than U+FFFD. This also means that every byte decodes. A static_assert on the table's length protects the index range, because a dropped entry would otherwise shift the characters after it and read past the end.

Decoded should use the table for windows-1252 before it asks QStringDecoder, and not only when the decoder is invalid. Then builds with and without ICU run the same code, and a test on one says something about the other. The invalid-decoder branch stays as a safety net, but it uses WesternText too, so that no route leads back to plain Latin-1. The encoding name now matters in three functions, so a constant is safer than repeated literals.

The page parser passes its body and charset to modPageEncoding::ToUtf8, and neither the signature nor the UTF-8 handling around the fallback changes for it. Tests should convert all bytes from 0x80 to 0x9F under "windows-1252" and compare the code points, including the five unassigned ones. They should also check some bytes from 0xA0 upwards, each added label, and a body with no label that is not valid UTF-8. Running them against a Qt without ICU is worthwhile, since that is where the present behaviour differs most.

@@ -4,26 +4,55 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
 constexpr qsizetype MetaWithin = 4096; ///< how far into a page its meta element is looked for
+constexpr char Western[] = "windows-1252"; ///< decoded by WesternText(), not by Qt
 
-/// Name by which the decoder knows what a page calls its encoding; the old Latin names all mean windows-1252 on the
+/// What windows-1252 has for the bytes 0x80 to 0x9F; its other bytes are those of Latin-1. The five bytes without a
+/// character (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the control characters of the same number, as the standard has it.
+constexpr char16_t WesternFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(WesternFrom80) == 0x20);
+
+/// Name by which Decoded() knows what a page calls its encoding; the old Latin names all mean windows-1252 on the
 /// web (WHATWG Encoding Standard). Empty when unknown.
 QByteArray Canonical(const QByteArray& label)
 {
     const QByteArray name = label.trimmed().toLower();
-    static const QByteArray western[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
-                                         "us-ascii",   "ascii",     "ansi",       "cp1252", "x-cp1252"};
+    static const QByteArray western[] = {
+        Western,      "cp1252",     "x-cp1252",        "iso-8859-1",  "iso8859-1", "iso88591",
+        "iso_8859-1", "iso-ir-100", "iso_8859-1:1987", "csisolatin1", "latin1",    "latin-1",
+        "l1",         "cp819",      "ibm819",          "us-ascii",    "ascii",     "ansi_x3.4-1968",
+        "ansi"};
     for (const QByteArray& known : western) {
         if (name == known)
-            return "windows-1252";
+            return Western;
     }
     if (name == "utf8")
         return "utf-8";
     return !name.isEmpty() && QStringDecoder(name.constData()).isValid() ? name : QByteArray();
+}
+
+/// Text of windows-1252 bytes, every one of which decodes. Done here because Qt knows this encoding only when it is
+/// built with ICU.
+QString WesternText(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            unit = QChar(WesternFrom80[code - 0x80]);
+    }
+    return text;
 }
 
 QByteArray MetaCharset(const QByteArray& body)
@@ -40,9 +69,11 @@
 
 QByteArray Decoded(const QByteArray& body, const QByteArray& encoding)
 {
+    if (encoding == Western)
+        return WesternText(body).toUtf8();
     QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid())
-        return QString::fromLatin1(body).toUtf8();
+        return WesternText(body).toUtf8();
     const QString text = decoder(body);
     return text.toUtf8();
 }
@@ -70,7 +101,7 @@
         if (body.isValidUtf8())
             return body;
         if (encoding.isEmpty())
-            encoding = "windows-1252";
+            encoding = Western;
     }
     return Decoded(body, encoding);
 }
